Recording the V-curve for the captures relies on a fixed 200 ms pause per excitation current. If the bench's clock does not tick in that time, the row is recorded anyway, with readings from the previous current. If the machine is not coupled, or drops out on the way, the rows recorded do not belong to a V-curve, and nothing says so. A point should be recorded only once the model has been updated at the new current with the machine still coupled. Otherwise the recording should stop, after a bounded wait, with a warning giving the reason. A healthy run must give the same six points.

ReleveCourbeV puts the drive bar at 100, then for each of six currents moves TrackBarIe, calls Attend(200) and records a point. Its comment says the pause lets ticks pass, so that the new current has reached the model before the reading is taken. Nothing checks that this has happened. Attend only watches a deadline: it pumps events and sleeps until the 200 ms have expired, whatever was or was not processed in between.

That is normally enough, but it is an assumption about the machine running the captures. If one slice of event processing is taken up by a heavy repaint, the deadline can expire after a single pass through the loop, possibly before the clock's timer has been served. ReleveLePoint then records a row whose bar position is new but whose computed quantities still belong to the previous current. The result is a plausible but wrong figure in the documentation, which is the worst kind of failure for a capture.

The second assumption is that the bench is coupled. The speed bar only becomes a torque bar once the switch is closed; before that, TrackBarNChange takes the position as a speed. So the same setValue(100) that means +10 N·m on a coupled bench means 100 rpm on an uncoupled one, and the loop would still record six rows. The same applies if synchronism is lost halfway: the remaining currents are applied to a machine that is no longer on the grid, and those rows join the curve.

The model already offers what I need. TModele has a public simulated time t, which advances at every tick, and a public Couplage flag. Its updates are steady states, so one tick after the bar has moved is enough for the current and power to match the new excitation. The condition to wait for is therefore that t differs from its value when the bar was moved. An exact comparison is sound here, because I only ask whether t has changed, not by how much.

I considered simply raising the pause from 200 ms to something larger. That slows down every healthy run and still proves nothing on a stalled one. I also considered dropping the pause and waiting for the tick alone, which would be faster. However, the 200 ms also give the windows time to repaint, and the callers probably grab images soon after the curve is recorded. So I keep the 200 ms as a minimum and add the tick as a further condition. On a bench that ticks normally the added loop never runs, and the timing remains what it is today.

The wait needs an upper limit, otherwise a stopped clock would hang the captures for good. I set it at 5 seconds, counted from the moment the bar is moved and including the 200 ms minimum. Reaching it means that no tick came at all, which is far beyond any ordinary slowness. At that point the recording stops with a qWarning that names the current and says the bench's clock is stopped. If the tick came but Couplage is false, the same warning says instead that the machine is uncoupled. I prefer a warning and an early return to qFatal, because the other captures can still be useful, while a short or missing curve together with a message is easy to notice.

Two examples show the difference. Suppose the loop moves from 0.40 A to 0.50 A, so the bar goes from 120 to 110, and no tick is served for 300 ms. Today the row is recorded soon after the 200 ms deadline, with quantities computed at 0.40 A. With the new wait, t is still unchanged at that point, so the pumping goes on until the tick arrives, and the row is recorded at 0.50 A.

Now suppose the function is called with the switch open. Today the bar is set to 100, which is a speed, and six rows are recorded. With the new check the function returns before touching either bar, prints that the machine is not coupled, and records nothing. If instead the clock is stopped on a coupled bench, today's code records six rows in a little over a second; the new code gives up at 0.40 A after about 5 seconds, with no row at all.

The structure follows from this. Attend and the new wait pump events in the same way, so the slice of at most 10 ms followed by a 5 ms sleep moves into a small helper that both use, and Attend keeps its behaviour. The conversion from hundredths of an ampere to a bar position appears in CableEtRegle and twice in ReleveCourbeV, so it gets its own helper as well; 47 still puts the bar at 113. CableEtRegle must not use the waiting version, since it runs before coupling and has no reason to wait.

The last setting, 1.20 A, goes through the same wait as the points. Nothing is recorded after it, so its result is not needed by the loop, but a failure there should still be reported: the live point would otherwise sit somewhere other than where the figure expects it. As the warning is issued inside the helper, this case is covered without extra code.

A test should pin down three things: on a coupled bench with its clock running, the table gains exactly six rows, at 0.40, 0.50, 0.60, 0.70, 0.85 and 1.00 A, and the bar ends at 40; on an uncoupled bench, the table and both bars are untouched; and with the clock stopped, the function returns without adding a row. It still has to be checked that each capture calling ReleveCourbeV has closed the switch beforehand, though the function already assumes a coupled bench.

@@ -2,17 +2,21 @@
  * Sends synthetic mouse and key events straight to widgets and windows, as a user's hand would, so
  * the captures can wire the bench, move the bars and record points. Souris builds each mouse event
  * with both local and global positions. Clique and Glisse build their gestures from it, and Attend
- * lets the clock and the repaints run between steps.
+ * lets the clock and the repaints run between steps. The V-curve goes further: it records a point
+ * only once the model has ticked at the new current, with the machine still coupled.
  */
 #include "Manipulations.h"
 
 #include "TFenetres.h"
 #include "TCablage.h"
 #include "TForm1.h"
+#include "TModele.h"
 #include "TShape.h"
 #include "TTrackBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
@@ -32,17 +36,48 @@
     QApplication::sendEvent(widget, &evenement);
 }
 
+// One slice of a wait: events are pumped for at most 10 ms, then 5 ms of sleep, so that the
+// clock's timer keeps firing however long the wait lasts.
+void PompeUneTranche()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+}
+
+// The bar reads 160 minus the current in hundredths of an ampere: 47 puts it at 113, for 0.47 A.
+void RegleExcitation(TForm1 &banc, int centiemes)
+{
+    banc.TrackBarIe->setValue(160 - centiemes);
+}
+
+// Sets the current of the coupled machine and waits for the model to follow: 200 ms at least,
+// for the repaints, and until a tick has passed, which is enough as every update is a steady
+// state. False, with a warning, when no tick comes within 5 s or the machine is uncoupled.
+bool AmeneExcitation(TForm1 &banc, int centiemes)
+{
+    const TModele &modele = banc.Modele;
+    const double depart = modele.t;
+    const QDeadlineTimer limite(5000);
+    RegleExcitation(banc, centiemes);
+    Attend(200);
+    while (modele.t == depart && !limite.hasExpired())
+        PompeUneTranche();
+
+    const bool tic = modele.t != depart;
+    if (tic && modele.Couplage)
+        return true;
+    qWarning("Courbe en V interrompue à %.2f A : %s.", centiemes / 100.0,
+             tic ? "la machine est découplée" : "l'horloge du banc est arrêtée");
+    return false;
+}
+
 } // namespace
 
 void Attend(int millisecondes)
 {
-    // Events are pumped in slices of at most 10 ms with 5 ms sleeps between them, so the clock's
-    // timer keeps firing until the deadline.
     QDeadlineTimer fin(millisecondes);
-    while (!fin.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    while (!fin.hasExpired())
+        PompeUneTranche();
 }
 
 void Tape(QWindow *fenetre, const char *texte)
@@ -64,8 +99,7 @@
     for (TShape *borne : {banc.ShapeS1, banc.ShapeR1, banc.ShapeS2, direct ? banc.ShapeR2 : banc.ShapeR3, banc.ShapeS3,
                           direct ? banc.ShapeR3 : banc.ShapeR2})
         Clique(borne);
-    // The bar reads 160 minus the current in hundredths of an ampere: 160 − 47 gives 0.47 A.
-    banc.TrackBarIe->setValue(160 - 47);
+    RegleExcitation(banc, 47);
     banc.TrackBarN->setValue(1500);
 }
 
@@ -87,16 +121,20 @@
 void ReleveCourbeV(TFenetres &fenetres)
 {
     TForm1 &banc = *fenetres.Form1;
-    // On the coupled bench this bar sets the torque; 100 gives +10 N·m.
+    if (!banc.Modele.Couplage) {
+        qWarning("Courbe en V non relevée : la machine n'est pas couplée.");
+        return;
+    }
+    // On the coupled bench this bar sets the torque; 100 gives +10 N·m. Uncoupled, it would
+    // set 100 rpm.
     banc.TrackBarN->setValue(100);
     for (const int ie : {40, 50, 60, 70, 85, 100}) {
-        banc.TrackBarIe->setValue(160 - ie);
-        // Lets ticks pass so each point is recorded after the new current has reached the model.
-        Attend(200);
+        // A point the model has not reached would be a false one: the curve stops there.
+        if (!AmeneExcitation(banc, ie))
+            return;
         fenetres.ReleveLePoint();
     }
-    banc.TrackBarIe->setValue(160 - 120);
-    Attend(200);
+    AmeneExcitation(banc, 120);
 }
 
 } // namespace tavelor
